A new TCP connection can be held too long behind work that closed connections from its address left waiting. It also waits for work left after it opened, as long as older leftovers had not drained by then. And when the leftovers it waits for are done, the room listener hears nothing while the address still has leftovers in another backlog. Hold such a connection only for work left before it opened, and call the listener as soon as that work is done in the backlog concerned. Hosts that reconnect often should not stall needlessly.

The address record keeps one byte count per backlog in `orphan`, but a single `orphanSince` and a single `waiting` flag for the whole address. `addOrphanLocked` takes a new sequence number only when `orphanTotal()` is 0, and `release` resets the number only when that total returns to 0. All leftovers of an address therefore form one run, whoever left them, whenever they were left, and whichever backlog they sit in.

`mustWaitLocked` then holds a connection during a hold if `orphan[k]` is above 0 and `m_openedSeq` is greater than `orphanSince`. The intent is that a connection opened after work was left behind continues the closed one, while a connection that was already open does not. The comparison uses the start of the run, though, so it cannot tell early leftovers from late ones.

Take an address where one connection closes with 300 bytes waiting and the run gets number 7. A second connection opens as 8. Then a third one, opened earlier, closes with 200 bytes in the same backlog, and those bytes join run 7. When the 300 bytes are released, `orphanTotal()` is 200, so `orphanSince` stays 7. Connection 8 still waits, because 8 > 7 and 200 bytes are left, although those 200 bytes were left after it opened.

With overlapping closes this can go on for a long time. A host that opens a connection per command may always have some leftovers, so the run never empties and its number never moves. A connection that opened early in the run is then held for each later close during a hold, which is not what the sequence number is for.

The second weakness is the notification. Suppose a closed connection leaves 300 bytes in one backlog and 500 in another, and a new connection is told to wait for the first. Releasing the 300 bytes makes `orphan[k]` 0 for that backlog, so a fresh question would no longer find orphans there. But `release` looks at `orphanTotal()`, which is 500, so it neither clears `waiting` nor sets `notify` on that account. The connection hears about its room only when the other backlog drains too, or when some unrelated reason triggers a call.

Splitting `orphanSince` and `waiting` per backlog would cure the second weakness and leave the first one in place, since late leftovers in the same backlog would still join the old run. What I need is the age of the oldest leftovers still waiting in each backlog. So each closed connection gets a sequence number of its own, and `orphan[kind]` becomes a `std::map` from that number to the bytes left. The first key is then the oldest, and the question in `mustWaitLocked` becomes whether that key is below `m_openedSeq`.

A release knows the sender but not the number it closed under, and `BacklogSender` has no field for it. I would rather not borrow `m_openedSeq` for a second meaning, because `mustWaitLocked` compares it. Instead the address keeps a small table, `leavers`, keyed by the sender's address in memory, with the number and the bytes still waiting in all backlogs together. An entry goes when its bytes reach 0. Since a charge holds a `BacklogSenderPtr` until its release has been counted, a pointer in the table never outlives its sender.

The number belongs to the closed connection and not to a single backlog. If a connection closes as 7 with work in one backlog, and one of its last commands then charges another backlog, that work also goes under 7 while the first bytes are still waiting. A connection opened as 8 waits for both, as it does today. If all its earlier work is already done, the late charge takes a fresh number, which matches how an empty run behaves now.

For the notification I replace the flag with a number per backlog: the lowest `m_openedSeq` among the connections told to wait there, or 0 for none. When a closed connection's last bytes in a backlog go, the remaining oldest key is compared with that number. If something older is still left, nobody who was told can go on, so no call is made. Otherwise the number is cleared and `notify` is set. A plain flag would also be correct, but the listener would then run every time the oldest leaver finished, even when the waiting connections still had other leftovers in front of them.

In the first example under the new rule, the map holds 300 bytes at 7 and 200 at 9, and the noted number is 8. Releasing the 300 bytes erases key 7, so the oldest key is 9. Because 9 is not below 8, the release reports room and connection 8 no longer waits on account of orphans. A connection opened as 10 is still held, because 9 < 10. In the second example the release of the 300 bytes empties that backlog's map, and the listener is called at once although 500 bytes remain elsewhere.

Clearing the noted number when the lowest waiter can go means that a later waiter, such as connection 10, has to ask again with `notify` to be remembered. The existing flags already work this way: `std::exchange` clears `sender.m_waiting` for good until the next question. The listener installed by the event loop resumes held reads, and it probably asks again for every held connection; that is worth a look before I rely on it. Threads blocked waiting for room should be unaffected, since they probably ask again after each wake.

`close` gets simpler. It sums the outstanding bytes first and returns early when there are none, but `addOrphanLocked` already ignores a count of 0, so the loop over the kinds is enough on its own. All kinds of one close share a number, because the first one that has bytes creates the entry and the others find it.

The cost stays small. Asking whether older leftovers exist looks at the first key only, and a release does one hash lookup and one map lookup. The tables grow with the closed connections that still have work waiting, and each entry disappears with its last byte. The record itself still hangs on `m_address` as before.

A test should pin down four cases. With leftovers from before and after a connection opened, it must be held until the earlier ones are done and free from then on while the hold lasts. A connection opened after both must wait for both, with one listener call at the end on their account. With leftovers in two backlogs, the call must come when the awaited one drains. Finally, a charge made after `close` while older work of the same connection waits must still hold a connection opened in between.

@@ -4,7 +4,8 @@
  * charge; releasing the charge takes the same bytes off again. Charges can put a backlog on hold,
  * mustWait reads that state and can note that someone waits, and a release that ends a noted
  * reason calls the listener and wakes blocked threads. Work left by closed connections is also
- * counted per address, so reconnecting does not shed it.
+ * counted per address, so reconnecting does not shed it; a connection waits there only for what was
+ * left before it opened.
  */
 #include "core/Backlog.h"
 
@@ -19,19 +20,33 @@
 
 namespace zelvo {
 
-// Where an address's closed connections left work waiting: the bytes, and
-// the sequence number of the close that began the current run of them.
+// Where an address's closed connections left work waiting: the bytes of each
+// such connection, under the sequence number taken when it left them.
 struct BacklogSender::SAddress {
-    // These bytes are still charged to closed connections of the address. orphanSince is 0 while
-    // there are none, and waiting records that a newer connection was told to wait for them.
-    std::size_t orphan[kBacklogKinds] = {};
-    std::uint64_t orphanSince = 0;
-    bool waiting = false;
-
-    std::size_t orphanTotal() const {
-        std::size_t total = 0;
-        for (std::size_t bytes : orphan) total += bytes;
-        return total;
+    // A closed connection whose work still waits: its number, and its bytes in all backlogs.
+    struct SLeaver {
+        std::uint64_t since = 0;
+        std::size_t bytes = 0;
+    };
+
+    // An entry goes with the last of its bytes. Until then their charges keep the sender alive, so
+    // the pointer used as the key stays valid and cannot be taken by another sender.
+    std::unordered_map<const BacklogSender*, SLeaver> leavers;
+    // The same bytes per backlog, by the number of the connection that left them. Numbers only
+    // grow, so the first entry is the oldest work left.
+    std::map<std::uint64_t, std::size_t> orphan[kBacklogKinds];
+    // The lowest m_openedSeq among the connections told to wait for a backlog's orphans, or 0 when
+    // none was told. While older work than that is left, none of them can go on.
+    std::uint64_t waiting[kBacklogKinds] = {};
+
+    // Whether work left before the connection numbered openedSeq opened still waits.
+    bool leftBefore(int kind, std::uint64_t openedSeq) const {
+        const auto& left = orphan[kind];
+        return !left.empty() && left.begin()->first < openedSeq;
+    }
+
+    void noteWaiting(int kind, std::uint64_t openedSeq) {
+        if (waiting[kind] == 0 || openedSeq < waiting[kind]) waiting[kind] = openedSeq;
     }
 };
 
@@ -57,7 +72,7 @@
         // until a release brings the total to 40.
         if (m_total[k] > kBacklogMarks[k].hold) m_holding[k] = true;
         // A closed connection's last commands still run: their work is left behind too.
-        if (sender.m_closed && sender.m_address) addOrphanLocked(*sender.m_address, k, bytes);
+        if (sender.m_closed && sender.m_address) addOrphanLocked(sender, k, bytes);
     }
 
     // The kind and bytes must be those of the earlier charge, or the unsigned counters would wrap.
@@ -78,14 +93,7 @@
                 notify = std::exchange(m_udpWaiting[k], false) || notify;
             // A closed sender's bytes were added to its address by close, or by charge if they
             // came later, so the same bytes come off here.
-            if (sender.m_closed && sender.m_address) {
-                BacklogSender::SAddress& address = *sender.m_address;
-                address.orphan[k] -= bytes;
-                if (address.orphanTotal() == 0) {
-                    address.orphanSince = 0;
-                    notify = std::exchange(address.waiting, false) || notify;
-                }
-            }
+            if (sender.m_closed && sender.m_address) notify = removeOrphanLocked(sender, k, bytes) || notify;
             if (sender.m_outstanding[k] == 0) {
                 notify = std::exchange(sender.m_waiting, false) || notify;
                 sender.m_workDoneNs = steadyNowNs();
@@ -133,13 +141,10 @@
         if (sender.m_closed) return;
         sender.m_closed = true;
         if (!sender.m_address) return;
-        BacklogSender::SAddress& address = *sender.m_address;
-        std::size_t left = 0;
-        for (std::size_t bytes : sender.m_outstanding) left += bytes;
-        if (left == 0) return;
         // The bytes also stay in the sender's own counts and in the totals; the address gets a
-        // second record of them that shrinks as they are released.
-        for (int k = 0; k < kBacklogKinds; ++k) addOrphanLocked(address, k, sender.m_outstanding[k]);
+        // second record of them that shrinks as they are released. All kinds share one number, and
+        // a connection that leaves nothing takes none.
+        for (int k = 0; k < kBacklogKinds; ++k) addOrphanLocked(sender, k, sender.m_outstanding[k]);
     }
 
     bool closed(const BacklogSender& sender) {
@@ -151,8 +156,8 @@
         auto sender = std::make_shared<BacklogSender>("tcp " + addressText(ip));
         std::lock_guard<std::mutex> lock(m_mutex);
         // Each connection has a sender of its own, while those from one ip share the address
-        // record. The number taken next is compared with orphanSince to tell whether the
-        // connection opened after work was left behind.
+        // record. The number taken next is compared with those of the work left behind to tell
+        // which of it was left before the connection opened.
         sender->m_address = recordOfLocked(m_addresses, ip, [] { return new BacklogSender::SAddress(); });
         sender->m_openedSeq = ++m_sequence;
         return sender;
@@ -234,13 +239,35 @@
             .count();
     }
 
-    void addOrphanLocked(BacklogSender::SAddress& address, int kind, std::size_t bytes) {
+    // Records bytes of a closed connection with its address; the sender must have one.
+    void addOrphanLocked(const BacklogSender& sender, int kind, std::size_t bytes) {
         if (bytes == 0) return;
-        // Only the first bytes of a run take a number; later ones join it. If work is left at
-        // number 7 and the host reconnects as 8, then 8 > 7 lets the hold stop the new connection,
-        // while one opened as 5 does not wait on that account.
-        if (address.orphanTotal() == 0) address.orphanSince = ++m_sequence;
-        address.orphan[kind] += bytes;
+        BacklogSender::SAddress& address = *sender.m_address;
+        BacklogSender::SAddress::SLeaver& leaver = address.leavers[&sender];
+        // Only the first bytes a closed connection leaves take a number; its later ones join them,
+        // in whichever backlog. If work is left at number 7 and the host reconnects as 8, then
+        // 7 < 8 lets the hold stop the new connection. Work another connection leaves at 9 does
+        // not concern it.
+        if (leaver.bytes == 0) leaver.since = ++m_sequence;
+        leaver.bytes += bytes;
+        address.orphan[kind][leaver.since] += bytes;
+    }
+
+    // Takes released bytes off the record addOrphanLocked made. True when a connection told to wait
+    // for this backlog's orphans has none left from before it opened.
+    bool removeOrphanLocked(const BacklogSender& sender, int kind, std::size_t bytes) {
+        BacklogSender::SAddress& address = *sender.m_address;
+        auto leaver = address.leavers.find(&sender);
+        auto left = address.orphan[kind].find(leaver->second.since);
+        if ((leaver->second.bytes -= bytes) == 0) address.leavers.erase(leaver);
+        if ((left->second -= bytes) > 0) return false;
+        address.orphan[kind].erase(left);
+        // The lowest number told to wait is the first that can go on. Those above it that still
+        // have to wait are noted again when they ask again.
+        const std::uint64_t lowest = address.waiting[kind];
+        if (lowest == 0 || address.leftBefore(kind, lowest)) return false;
+        address.waiting[kind] = 0;
+        return true;
     }
 
     bool mustWaitLocked(BacklogSender& sender, bool notify, unsigned kinds) {
@@ -254,7 +281,7 @@
             bool waitHere = m_total[k] > kBacklogMarks[k].limit;
             if (!waitHere && m_holding[k]) {
                 const BacklogSender::SAddress* address = sender.m_address.get();
-                forOrphans = address && address->orphan[k] > 0 && sender.m_openedSeq > address->orphanSince;
+                forOrphans = address && address->leftBefore(k, sender.m_openedSeq);
                 waitHere = sender.m_outstanding[k] > 0 || forOrphans;
             }
             // Where a sender's work waits only for its own last one (a hold
@@ -270,7 +297,7 @@
             m_wanted[k] = true;
             m_udpWaiting[k] = m_udpWaiting[k] || forUdp;
             sender.m_waiting = sender.m_waiting || sender.m_outstanding[k] > 0;
-            if (forOrphans) sender.m_address->waiting = true;
+            if (forOrphans) sender.m_address->noteWaiting(k, sender.m_openedSeq);
         }
         return wait;
     }
